The out-of-memory sweep always makes every run: one per plug-in allocation on the host's thread, then one per allocation on the other threads. Someone looking into a single bad run has to sit through all the others each time.

Let the environment variable OOM_SWEEP_ONLY pick the runs to make, as a side with one number or a range: `host:17`, `other:5-9`. Without it, the sweep stays as it is. Text that cannot be read, or a number past the last counted allocation, must fail the test rather than quietly pass. Cover the reading of the text with tests.

The sweep is two nested loops. The outer one takes `pa::kHostThread` and then `pa::kOtherThreads`, and the inner one counts `n` from 1 to `total[side]`. Nothing between the loop heads and the body lets a run be left out, apart from the check on `kMaxHungRuns`. That is right for the regular test, but awkward for a person who already knows which run interests them.

The need follows from how the runs are named. A run is identified by its side and by `n`, and the head comment says each one is a child process forked from a parent that has loaded the plug-in and made no actor yet. So the runs do not build on each other: run 17 on the host's thread needs nothing from runs 1 to 16. Making those first only costs time, and it costs it again after every attempted fix.

I want the choice to come from the environment. A compile-time constant would mean rebuilding the test binary for each number, and editing the loop by hand risks the narrowed version being kept by accident. A command-line flag would need the test program's `main`, which is not this file's business. An environment variable reaches the test however it is started, and it touches this file alone.

The text has the form of a side, a colon, and a number or a range, so `host:17` is one run and `other:5-9` is five. The sides are the first words of what `SideName` returns, "host thread" and "other threads", so the words are already familiar to anyone who knows those names. A range matters as well as a single number, because neighbouring allocations probably often belong to the same piece of plug-in code and are worth making together.

I keep the choice in a small `Selection` structure whose default means the whole sweep, with an `Includes` function that answers for one side and one number. The loops keep their shape and skip whatever `Includes` refuses. Computing different loop bounds for each side would also work, but it would spread the choice over both loop heads. A skipped iteration costs only a comparison, so there is nothing to gain from cleverer bounds.

Take `OOM_SWEEP_ONLY=host:17` with, say, 40 allocations counted on the host's thread and 12 on the others. Today the variable means nothing: the loops go through all 52 numbers, and each side adds a run for one past its last. With the selection, `first` and `last` are both 17, `Includes` is true only for the host's thread at 17, and the loops make that single run, or make it twice if the first attempt never reaches its allocation and the existing repetition applies. With `other:5-9` and the same counts, the host's thread is skipped altogether and the other side makes runs 5 to 9.

Reading the text needs care, because a mistake here could look like success. `ParseSelection` uses `strtol`, which returns 0 when it finds no number, so requiring `first >= 1` refuses `host:` and `host:0` alike. Requiring `last >= first` refuses both `host:9-5` and `host:5-`, since the missing second number reads as 0. Requiring the text to end where the number ends refuses `host:5x`. A missing colon or an unknown side is refused before any number is read.

When the text is refused, the test fails at once with a message that quotes the text and gives the accepted forms. Falling back to the whole sweep would be friendlier in appearance only: the person would wait for all the runs and might not notice that the variable had been ignored. The check stands before `LoadPrivateCopy`, so a typing mistake is reported before the plug-in copy is loaded or a child is forked.

A well-formed number can still lie beyond what the plug-in allocates. With 40 allocations counted, `host:41` would match no iteration, the loops would do nothing, `faults` would stay empty and the test would pass without having failed a single allocation. So I compare `selection.last` with `total[selection.side]` just before the loops and fail when it is larger. This also covers a range that begins inside the count and ends outside it, and a number too large for `long`, which `strtol` clamps to the largest value. For the whole sweep, `last` is 0 and the comparison always holds.

That comparison is also why the counting stays in place when the sweep is narrowed. The totals have to be known before the selection can be judged, and the number 17 only means the same allocation as before if the allocations come in the same order. Leaving the counting out would save very little next to the sweep itself and would take away the basis for trusting the number.

The run for one past the last allocation is a different matter. It checks the sweep itself, namely that a failure which never came is told apart from one that did no harm, and it is not one of the numbers a person asks for. With `host:17` it would still be made for both sides, which adds two runs nobody wanted. I therefore make it only when the sweep is whole, and say so in the comment above the condition. The regular test keeps it.

A narrowed sweep that passes should not be mistaken for a full one. The existing `printf` before the loops gives the allocation counts, so I print one more line after it when the sweep is narrowed, naming the side and the first and last number. When the variable is not set, nothing more is printed, and the loops, the number of runs and the checks on them are what they are now.

The tests should pin down the reading of the text, which needs neither the plug-in nor a child process. One takes `host:17` and checks that 17 is included while 16, 18 and the same number on the other side are not; it then takes `other:5-9` and checks both ends and the numbers just outside them. Another checks that a null pointer, which is what `getenv` returns for an unset variable, means the whole sweep. A third goes through the refused forms and checks that each error quotes its text. They use plain `TEST`, because the fixture would load the plug-in for no purpose.

What remains is small. `getenv` and `strtol` come from `<cstdlib>`, which I include by name instead of relying on another header to bring it in. The comment at the head of the file describes the sweep as failing every allocation in turn, so it needs a paragraph on the variable, with the two forms and the rule that a bad selection fails. That is the place where someone wanting to repeat a run would look first.

@@ -8,6 +8,12 @@
 // yet: every run starts from a freshly loaded plug-in, and a run that crashes or hangs is
 // reported while the sweep goes on. The child unloads the plug-in at the end, so that whatever
 // the plug-in still holds on its heap shows.
+//
+// To look into some of the runs without making all the others, name them in the environment:
+// OOM_SWEEP_ONLY=host:17 makes the run failing allocation 17 on the host's thread,
+// OOM_SWEEP_ONLY=other:5-9 those failing allocations 5 to 9 on the plug-in's own threads. The
+// allocations are counted first all the same; a selection that cannot be read, or that goes past
+// the last allocation counted, fails the test.
 #include "plugin/ActorFixture.h"
 
 #include "PluginAllocations.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -329,6 +336,47 @@
 	long hostCount = 0, threadCount = 0, undecided = 0;
 	bool failed = false;
 };
+
+// Names the runs to make; unset, the sweep makes them all.
+const char kSelectionVariable[] = "OOM_SWEEP_ONLY";
+
+// The runs the sweep makes: all of them, or those from `first` to `last` on one side.
+struct Selection {
+	bool whole = true;
+	Side side = pa::kHostThread;
+	long first = 1, last = 0;
+
+	bool Includes(Side which, long n) const { return whole || (which == side && n >= first && n <= last); }
+};
+
+// Reads "host:N", "other:N" or either with a range "N-M", counted from 1. No text is the whole
+// sweep; false, with the reason, for a text of any other form.
+bool ParseSelection(const char* text, Selection* out, std::string* error) {
+	*out = Selection();
+	if (!text || !*text)
+		return true;
+	const std::string given(text);
+	const size_t colon = given.find(':');
+	const std::string side = given.substr(0, colon);
+	bool valid = colon != std::string::npos && (side == "host" || side == "other");
+	Selection read;
+	if (valid) {
+		read.whole = false;
+		read.side = side == "host" ? pa::kHostThread : pa::kOtherThreads;
+		// Where there is no number strtol gives 0, which the bounds below refuse.
+		char* end = nullptr;
+		read.first = read.last = strtol(text + colon + 1, &end, 10);
+		if (*end == '-')
+			read.last = strtol(end + 1, &end, 10);
+		valid = *end == '\0' && read.first >= 1 && read.last >= read.first;
+	}
+	if (!valid) {
+		*error = "\"" + given + "\" is not of the form host:N, other:N, host:N-M or other:N-M";
+		return false;
+	}
+	*out = read;
+	return true;
+}
 
 const char* SideName(Side side) {
 	return side == pa::kHostThread ? "host thread" : "other threads";
@@ -548,7 +596,45 @@
 
 // ---- The sweep ---------------------------------------------------------------------------------
 
+TEST(OutOfMemorySelectionTest, ASideWithANumberOrARangeNarrowsTheSweep) {
+	Selection selection;
+	std::string error;
+	ASSERT_TRUE(ParseSelection("host:17", &selection, &error)) << error;
+	EXPECT_TRUE(selection.Includes(pa::kHostThread, 17));
+	EXPECT_FALSE(selection.Includes(pa::kHostThread, 16));
+	EXPECT_FALSE(selection.Includes(pa::kHostThread, 18));
+	EXPECT_FALSE(selection.Includes(pa::kOtherThreads, 17));
+
+	ASSERT_TRUE(ParseSelection("other:5-9", &selection, &error)) << error;
+	EXPECT_TRUE(selection.Includes(pa::kOtherThreads, 5));
+	EXPECT_TRUE(selection.Includes(pa::kOtherThreads, 9));
+	EXPECT_FALSE(selection.Includes(pa::kOtherThreads, 4));
+	EXPECT_FALSE(selection.Includes(pa::kOtherThreads, 10));
+	EXPECT_FALSE(selection.Includes(pa::kHostThread, 5));
+}
+
+TEST(OutOfMemorySelectionTest, AnUnsetVariableIsTheWholeSweep) {
+	Selection selection;
+	std::string error;
+	ASSERT_TRUE(ParseSelection(nullptr, &selection, &error)) << error;
+	EXPECT_TRUE(selection.whole);
+	EXPECT_TRUE(selection.Includes(pa::kHostThread, 1));
+	EXPECT_TRUE(selection.Includes(pa::kOtherThreads, 1));
+}
+
+TEST(OutOfMemorySelectionTest, ATextOfAnotherFormIsRefused) {
+	for (const char* text : {"17", "host", "host:", "host:0", "host:9-5", "host:5-", "host:5x", "guest:5"}) {
+		Selection selection;
+		std::string error;
+		EXPECT_FALSE(ParseSelection(text, &selection, &error)) << text;
+		EXPECT_NE(error.find(text), std::string::npos) << error;
+	}
+}
+
 TEST_F(OutOfMemoryTest, EveryPluginAllocationFailingOnceLeavesNothingBehind) {
+	Selection selection;
+	std::string error;
+	ASSERT_TRUE(ParseSelection(getenv(kSelectionVariable), &selection, &error)) << kSelectionVariable << ": " << error;
 	LoadPrivateCopy();
 	if (HasFatalFailure())
 		return;
@@ -566,9 +652,16 @@
 	printf("plug-in allocations: %ld on the host's thread, %ld on its other threads\n", total[0], total[1]);
 
 	std::vector<std::string> faults;
+	// Past the last allocation there is no run to make, and a sweep of no runs would pass.
+	ASSERT_LE(selection.last, total[selection.side])
+	    << kSelectionVariable << " goes past the last allocation counted (" << SideName(selection.side) << ")";
+	if (!selection.whole)
+		printf("only the runs of %s n=%ld to n=%ld\n", SideName(selection.side), selection.first, selection.last);
 	int runs = 0, hung = 0;
 	for (Side side : {pa::kHostThread, pa::kOtherThreads}) {
 		for (long n = 1; n <= total[side]; ++n) {
+			if (!selection.Includes(side, n))
+				continue;
 			if (hung >= kMaxHungRuns) {
 				faults.push_back(std::string(SideName(side)) + " n=" + std::to_string(n) + " and later: not run after " +
 				                 std::to_string(hung) + " hung runs");
@@ -589,7 +682,8 @@
 				faults.push_back(line);
 		}
 		// One past the last: the sweep must know a failure that never came from one that did no harm.
-		if (hung < kMaxHungRuns) {
+		// That is a check of the sweep itself: one narrowed to some runs goes without it.
+		if (selection.whole && hung < kMaxHungRuns) {
 			const Outcome past = RunOnce(side, total[side] + 1);
 			++runs;
 			if (past.what != Outcome::kNotReached)
